Picking the letters of the acrostic and of an answer needs a click on a grid square for each letter. The keyboard only takes a letter back or ends the entry, and a typed letter is silently ignored. That is slow when the constructor already knows the word. Typing a letter, in either case, should pick the first free square in reading order that holds it. The space bar should move the last picked letter to the next free square with the same letter, wrapping at the grid's end. Impossible requests should sound the error cue, and clicking should work as before.

PickLetters is the loop behind both the acrostic and the answers, and today letters go in through one door: the left mouse button over the grid. That branch turns the pointer into a column and row, calls PickSquare, and either beeps or raises count and calls ShowPick. The keyboard branch compares the key with KeyBackspace and KeyEnter, and any other key falls out of the chain without a sound. Someone who has decided on a word must therefore hunt for every letter in the grid and click it.

The need follows from how an answer is built. The constructor usually thinks of a word first and looks for squares second. The program already holds the solution letter of every square in SolutionGrid, so it can do the looking. Typing is also the natural gesture here, because backspace and enter already work in this loop.

PickSquare already knows when a square may be taken. It returns Taken, SquareInUse or AnswerFull, and a black square is refused just like a used one. I do not want a second opinion about what is free, for instance by reading CellLinks directly. The search therefore walks the grid, skips squares whose letter differs, and offers each matching square to PickSquare. SquareInUse means go on to the next square, and any other outcome ends the search.

For the walk I use StepForward, which goes along a row and then to column 1 of the next row, and reports false at the last square. When it does, the search puts itself back at column 1, row 1. With Columns times Rows steps, every square is visited once, and the starting square comes last. For a typed letter I start on the last square, so the first square examined is the top left one and the result is the first free match in reading order.

Taking the first free square is not always what the constructor wants. A good acrostic puzzle avoids using neighbouring letters of one quotation word in the same answer, and a fixed choice would force a return to the mouse. That is why the space bar belongs in the same change. It moves the last letter on to the next free square with the same letter, and repeated presses cycle through the candidates. Asking for a square number after each letter would also solve this, but it needs a new prompt and is slower than pressing one key.

Moving a letter has a trap in its order of steps. If the search runs before the old position is given back, PickSquare sees the answer one letter longer than it should and would refuse at 31 letters. So MoveLastPick first calls FreePosition, lowers Count, and then searches from the old square. The old square is free again by then and is the last one visited, so the search always ends in a pick. If it ends on the old square, no other free square has that letter. The record then holds the pick at the same place, Count goes back up, and the user hears the error cue with nothing repainted.

Take a grid with T at column 2 row 1, column 7 row 1 and column 3 row 4, where the first T is already used. Under the present lines, typing t delivers key 116, which is neither 8 nor 13, so nothing happens. Under the new lines it becomes 84, the square at column 2 row 1 is refused as in use, and the T at column 7 row 1 is taken, turns yellow and appears in the next box.

Pressing space then frees column 7 row 1, finds column 3 row 4, shows the old square white with its letter and paints the new one yellow, while the box in the row shows T as before. A second space walks past the end of the grid, is refused at column 2 row 1 and comes back to column 7 row 1. If only one T were free in the whole grid, space would beep and leave the screen alone.

An answer must keep its first letter, because that letter belongs to the acrostic. The present loop expresses this with minimum, which is 0 when start is 0 and 1 otherwise, and backspace beeps when count equals it. Space follows the same limit, so an answer holding just its acrostic letter refuses the move, and so does an empty acrostic. This matters because moving that first letter from inside an answer would quietly change the acrostic's choice of square.

Clicking, typing and moving all have to update the same values: the count, and the flag that says whether squares were picked. Passing these around as loose references would be easy to get wrong, so I gather them with the clue and the minimum in a small Picking struct. The step after a pick, either the beep or the new count with ShowPick, becomes FinishPick, and the three ways in share it. The left click still calls PickSquare with the same column, row, count and clue, so it gives the same result.

The flag matters at the end of the loop. When it is set, the squares of the answer are painted blank in the grid viewport; otherwise the grid stays as it is. A move can happen in a reopened answer without any new letter, and it leaves one yellow square behind. Because FinishPick sets Picked for a move too, that square is blanked on leaving like any other. The comment there spoke only of picks, so it has to mention moves as well.

Extended keys need care now that letters have a meaning. The up arrow arrives as 0 followed by scan code 72, which is also the code of H. The loop already reads the scan code, drops it and sets key to -1, and -1 is neither a letter, space, backspace nor enter. The case conversion comes after that step and touches just a to z, so an arrow key cannot pick a letter by accident.

The functions that the workspace calls, EnterAcrostic and EnterAnswer, keep their signatures, and so does ShowPick, which the bench calls directly. The on-screen prompts are probably still worded for the mouse; that wording remains correct, since the mouse works as it did, so I leave the texts alone. Typing ahead is fine as well, since each pass through the loop reads one key and the others presumably wait in the keyboard buffer.

A test should drive PickLetters with queued keys and compare the record afterwards. It should pin down that t and T pick the same square, that a used square is skipped, and that a letter without a free square leaves AnswerMap unchanged. For space it should cover a move forward, a move that wraps, a lone candidate, a full answer of 31 letters, and the refusal at the acrostic letter. Two more cases are worth having: an up arrow that picks nothing, and a reopened answer whose moved letter leaves no yellow square after enter.

@@ -1,5 +1,7 @@
-// The acrostic and the answers: squares picked with the mouse in the order of
-// their letters, taken back with backspace, and given up with SPILL.
+// The acrostic and the answers: squares picked in the order of their letters,
+// with the mouse or by typing the letter, moved on to the next free square of
+// the same letter with space, taken back with backspace, and given up with
+// SPILL.
 #include <string>
 
 #include "constructor/constructor.h"
@@ -13,6 +15,7 @@
 
 constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
+constexpr int KeySpace = 32;
 
 std::string LetterOf(int column, int row) {
   return std::string(1, static_cast<char>(Program.Puzzle.SolutionGrid[column][row]));
@@ -35,6 +38,80 @@
   MoveTo(CellPoints[0].x + Metrics.TextInset, CellPoints[0].y + Metrics.TextInset);
   OutText(LetterOf(column, row));
   SelectViewport("full");
+}
+
+// The picking of the acrostic (clue 0) or of one answer, while it runs.
+struct Picking {
+  int Clue = 0;
+  int Count = 0;        // the letters picked so far
+  int Minimum = 0;      // the leading letters that can be neither taken back nor moved
+  bool Picked = false;  // a square was picked since the picking began
+};
+
+// The end of a try to pick a square: a taken one is shown as the next letter. A used or black
+// square, or a 32nd letter, sounds the error cue and nothing changes.
+void FinishPick(Picking& picking, Pick outcome, int column, int row) {
+  if (outcome != Pick::Taken) {
+    BeepError();
+    return;
+  }
+  ++picking.Count;
+  ShowPick(column, row, picking.Count, picking.Clue);
+  picking.Picked = true;
+}
+
+// Picks, in the record alone, the next free square behind (column, row) that holds `letter`. The
+// search runs in reading order, goes on at the top left after the last square and tries the square
+// it started from last. column and row give the square when the outcome is Taken.
+Pick PickNextSquare(const Picking& picking, int letter, int& column, int& row) {
+  PuzzleRecord& p = Program.Puzzle;
+  const int squares = p.Columns * p.Rows;
+  for (int step = 0; step < squares; ++step) {
+    if (!StepForward(p.Columns, p.Rows, column, row)) {
+      column = 1;
+      row = 1;
+    }
+    if (p.SolutionGrid[column][row] != letter) continue;
+    const Pick outcome = PickSquare(p, column, row, picking.Count, picking.Clue);
+    if (outcome != Pick::SquareInUse) return outcome;
+  }
+  return Pick::SquareInUse;
+}
+
+// A typed letter ("A".."Z"): the first free square of the grid that holds it is picked.
+void PickTypedLetter(Picking& picking, int letter) {
+  HidePointer();
+  // From the last square the search goes on to the first one.
+  int column = Program.Puzzle.Columns;
+  int row = Program.Puzzle.Rows;
+  const Pick outcome = PickNextSquare(picking, letter, column, row);
+  FinishPick(picking, outcome, column, row);
+  ShowPointer();
+}
+
+// Space: the last letter moves on to the next free square that holds the same letter.
+void MoveLastPick(Picking& picking) {
+  PuzzleRecord& p = Program.Puzzle;
+  int oldColumn = 0, oldRow = 0;
+  if (picking.Count == picking.Minimum || !SquareOf(picking.Count, picking.Clue, oldColumn, oldRow)) {
+    BeepError();
+    return;
+  }
+  FreePosition(p, picking.Count, picking.Clue);
+  --picking.Count;
+  int column = oldColumn, row = oldRow;
+  const Pick outcome = PickNextSquare(picking, p.SolutionGrid[oldColumn][oldRow], column, row);
+  // The old square is free again and tried last: ending there means that no other one is free, and
+  // the record has the letter back where it was.
+  if (column == oldColumn && row == oldRow) {
+    ++picking.Count;
+    BeepError();
+    return;
+  }
+  HidePointer();
+  ShowFreeSquare(oldColumn, oldRow);
+  FinishPick(picking, outcome, column, row);
+  ShowPointer();
 }
 
 enum class LastKey { None, Enter, Spill };
@@ -119,10 +196,9 @@
   // The acrostic can be backspaced to empty, but an answer never loses position 1, its acrostic
   // letter.
   const int minimum = start == 0 ? 0 : 1;
+  Picking picking{clue, start, minimum};
   PuzzleRecord& p = Program.Puzzle;
   ShowPointer();
-  bool picked = false;
-  int count = start;
   LastKey last = LastKey::None;
   do {
     do {
@@ -136,21 +212,15 @@
         // (77 - 20) / 19 = 3.
         const int col = (MouseState.PointerX - Board.GridOffsetX) / w;
         const int row = (MouseState.PointerY - Board.GridOffsetY) / h;
-        // A used or black square, or a 32nd letter: nothing changes.
-        if (PickSquare(p, col, row, count, clue) != Pick::Taken) {
-          BeepError();
-        } else {
-          ++count;
-          ShowPick(col, row, count, clue);
-          picked = true;
-        }
+        const Pick outcome = PickSquare(p, col, row, picking.Count, clue);
+        FinishPick(picking, outcome, col, row);
         ShowPointer();
       } else if (clue != 0 && PointerIn(w, 5 * w, 22 * h, 24 * h)) {
         PressButton(w, 22 * h, 5 * w, 24 * h, "SPILL");
         SetTextStyle(DefaultFont, HorizDir, 1);
         SpillAnswer(clue);
         last = LastKey::Spill;
-        picked = false;
+        picking.Picked = false;
         ShowPointer();
       }
     } else if (MouseState.Buttons == 2) {
@@ -163,22 +233,28 @@
         ReadKey();
         key = -1;
       }
+      // The grid holds capitals; a small letter picks the same squares.
+      if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
       if (key == KeyBackspace) {
-        if (count == minimum) {
+        if (picking.Count == picking.Minimum) {
           BeepError();
         } else {
           HidePointer();
           int col = 0, row = 0;
-          SquareOf(count, clue, col, row);
+          SquareOf(picking.Count, clue, col, row);
           ShowFreeSquare(col, row);
-          FreePosition(p, count, clue);
+          FreePosition(p, picking.Count, clue);
           SetFillStyle(SolidFill, 3);
-          --count;
+          --picking.Count;
           // This erases the removed letter's box inside its outline. Removing letter 4 leaves
-          // count 3 and clears x from 4 * w + 1 to 5 * w.
-          Bar((count + 1) * w + 1, rowTop + 1, (count + 2) * w, rowTop + h - 1);
+          // Count 3 and clears x from 4 * w + 1 to 5 * w.
+          Bar((picking.Count + 1) * w + 1, rowTop + 1, (picking.Count + 2) * w, rowTop + h - 1);
           ShowPointer();
         }
+      } else if (key >= 'A' && key <= 'Z') {
+        PickTypedLetter(picking, key);
+      } else if (key == KeySpace) {
+        MoveLastPick(picking);
       } else if (key == KeyEnter) {
         last = LastKey::Enter;
       }
@@ -188,12 +264,12 @@
 
   HidePointer();
   SetFillStyle(SolidFill, 15);
-  // picked is set only by a successful pick in this call, so an answer reopened and closed without
-  // picks leaves the grid as it was drawn.
-  if (picked) {
+  // Picked is set only by a successful pick or move in this call, so an answer reopened and closed
+  // without either leaves the grid as it was drawn.
+  if (picking.Picked) {
     // Squares an answer uses are blank in the construction view.
     SelectViewport("grid");
-    for (int position = 1; position <= count; ++position) {
+    for (int position = 1; position <= picking.Count; ++position) {
       int col = 0, row = 0;
       if (!SquareOf(position, clue, col, row)) continue;
       CellOutline(col, row);
